The planner builds plain column references by hand in two places: for the join keys of USING and for the names of CORRESPONDING BY. The same create, fill and append steps are repeated for every list. State them once, with the resulting lists unchanged, so the two clauses cannot drift apart.

The USING branch creates two TKDRSelectListItem objects for each name. It sets TableName and FieldName on both and moves item1 into list1 and item2 into list2. The two halves differ only in the side of the join and the target list, so a slip such as reading Ref.LeftTable twice is easy to make and hard to spot. The CORRESPONDING BY loop does the same work with a single item and leaves TableName at its default, which is empty. All of these items are plain fields: the code sets nothing but the names.

I put the sequence into a small function, AppendField, in the anonymous namespace. It takes the target list, the field name and an optional table name. A function that only returns a filled item would also work, but each caller would then still wrap it in Append, and that step is part of the repetition. A method on TKDRFields would read well too, but it would change a header for the sake of code that is local to the planner. The table name comes last with an empty default, because CORRESPONDING BY names have no table qualifier and the call should not have to say so.

With u on the left, t on the right and USING (Owner), the present lines give list1 one item with TableName u and FieldName Owner, and list2 one item with t and Owner. The new lines give the same two items, with list1 still filled before list2, so entries at equal positions still form a key pair. For CORRESPONDING BY (Name), fields receives one item with FieldName Name and an empty TableName, both before and after.

The creation of fields stays under its own check, so without BY names the pointer remains null. No caller has to change. A test should pin down a USING join over two columns, which shows that the pairs stay aligned, and a set operation with CORRESPONDING BY, which shows that the names stay unqualified.

@@ -33,6 +33,14 @@
 // Puts a table-expression operator over Root.
 std::unique_ptr<TKDRAO> Over(std::unique_ptr<TKDRAO> Root) {
   return std::make_unique<TKDRAOTableExpr>(std::move(Root));
+}
+
+// Appends a plain field to Fields; without a TableName the field is unqualified.
+void AppendField(TKDRFields& Fields, const std::string& FieldName, const std::string& TableName = std::string()) {
+  TKDRSelectListItem item;
+  item.TableName = TableName;
+  item.FieldName = FieldName;
+  Fields.Append(std::move(item));
 }
 
 bool IsDecimalNumber(const std::string& Text, int32_t& Number) {
@@ -146,13 +154,8 @@
   if (!Ref.NaturalJoin && Ref.JoinType != ajtCross) {
     if (!Ref.UsingFields.empty()) {
       for (const std::string& name : Ref.UsingFields) {
-        TKDRSelectListItem item1, item2;
-        item1.TableName = Ref.LeftTable->TableName;
-        item1.FieldName = name;
-        item2.TableName = Ref.RightTable->TableName;
-        item2.FieldName = name;
-        list1.Append(std::move(item1));
-        list2.Append(std::move(item2));
+        AppendField(list1, name, Ref.LeftTable->TableName);
+        AppendField(list2, name, Ref.RightTable->TableName);
       }
     } else {
       if (Ref.SearchCondition) {
@@ -372,11 +375,7 @@
   std::unique_ptr<TKDRFields> fields;
   if (!Node.CorrespondingFields.empty()) {
     fields = std::make_unique<TKDRFields>();
-    for (const std::string& name : Node.CorrespondingFields) {
-      TKDRSelectListItem item;
-      item.FieldName = name;
-      fields->Append(std::move(item));
-    }
+    for (const std::string& name : Node.CorrespondingFields) AppendField(*fields, name);
   }
   return std::make_unique<TKDRAOUnion>(std::move(left), std::move(right), type, ParentQueryAO, ParentCursor,
                                        Node.Corresponding, !Node.All, fields.get());
